The layer value tests say little about records given as a JSON array of values in key order instead of an object. A reordered field or a looser length rule could then go unnoticed and misread such input. We want this form pinned for locks, advanced blending, the layer mask, the vector mask, video data and the fill cache. The tests should cover a full array, arrays that end too early, arrays with too many elements, and null where it is or is not accepted. They should also confirm that locks read from an array are still written as an object.

A record in the manifest can be read in two forms. One is an object whose members carry the field keys, and the other is an array whose elements are matched to the fields by position. Both forms go through the same field description, but the array form depends on one thing that the object form does not, namely the order in which the fields are described. If two boolean fields swap places, an object still reads correctly and an array silently gives wrong values.

The present checks lean towards the object form. The locks case ends with the error for a plain string, the advanced blending case ends with the text written for `unclipped`, and the video case goes from the missing `fps` key straight to building `with_frames`. For the vector mask and the fill cache there are length errors, `invalid length 4` and `invalid length 0`, but the lines beside them do not read a complete array successfully. A length error alone says nothing about where the values land.

The record codec has three rules that matter here. A missing trailing element keeps its default if the field is optional, and it is an error if the field is required. Elements beyond the last field are refused with an error that expects fewer elements in the array. A value of the wrong type fails at its own position. I want each of the six records to meet the rules that apply to it.

I put the new cases inside the existing tests rather than in one new test for arrays. Those tests already hold the values I need, such as `deep`, `unclipped`, `*mask`, `*video` and `vector_mask`. Comparing an array read against the same C++ value that the object form gave is the strongest check, because it says that the two forms mean the same thing. A separate test would have to build all of these values again.

For locks, `[false, true, false, false, true]` has to give `pixels` and `all` set and the other three clear. Dropping the last element has to give `invalid length 4, expected struct Locks with 5 elements`. A null in the last place is a different mistake, and it gives `invalid type: null, expected a boolean`. I want both, because a reader that treated null as false would quietly unlock a layer.

Advanced blending is the opposite case, since all its fields are optional. An empty array therefore equals the default record, and `["deep"]` equals `deep`. To reach `blendClipped`, the two elements before it have to be given, so `["none", false, false]` equals `unclipped`. Short arrays cannot show that the later places work, so I also read a full array in which every one of the six values differs from its default. If any element were ignored, that comparison would fail.

The layer mask has five required keys. I take the values that `base` and the feather of 2 already describe and write them as an array, so the result has to equal `*mask`. This comparison has to come before `mask->density` becomes NaN, because NaN does not compare equal to itself. The array with only the surface gives `invalid length 1`. The number in that message is the count of elements found, and the 5 beside it is the count of fields.

Video data is the most interesting record, because its optional `original_frames` sits between two required fields. An object may simply leave the key out, but an array needs something in that place, and null is the value that reads as unset. So `[[], null, "Blank", 24]` has to equal `*video`, with `show_altered` falling back to false. Without the 24 the array ends before `fps`, and the error is `invalid length 3, expected struct VideoDataM with 5 elements`.

Two more video inputs are worth having. With the source and the frame rate swapped, as in `[[], null, 24, "Blank"]`, the integer arrives where the source belongs, and the message is ``invalid type: integer `24`, expected string or map``. That ties the third place to the source. An empty list in the second place has to read as a list that is set, unlike null. This difference matters because the writer leaves the key out only when the list is absent.

For the vector mask, the existing four-element case needs only its successful counterpart and an array that is too long. For the fill cache there is no suitable value at hand, because `cache` holds a default surface while JSON input has to spell a surface out. I therefore read the object form first and compare the array form with that result. A fill on its own has to give `invalid length 1, expected struct FillCacheM with 2 elements`.

For the error about surplus elements I match only the phrase `fewer elements in array`, not the whole message. That phrase is what the codec promises, while the exact wording around it probably includes a count that I would have to check first. Elsewhere I compare complete texts, because the same wording already appears in checks beside the new ones or follows directly from the codec. The contrast with unknown keys deserves a comment: an object skips an unknown key, but an array does not skip an extra element.

Finally, the array is only an input form. One check writes locks with `pixels` and `all` set and expects the object with all five keys in order, so that accepting arrays is never mistaken for producing them. One such check is enough, since the records probably all share one writer. The introductory comment also has to mention the array form, so that a reader knows why these inputs appear. No reader or writer behaviour changes, so other code is unaffected.

@@ -25,6 +25,10 @@
 // set on a C++ value already built and handed to check_at, which reports the path of the field. A
 // wrong shape thus fails in the reader, and a number that is not finite fails in the separate
 // check.
+//
+// A record may also come as an array of its values in key order. The locks, the advanced
+// blending, both masks, the video data and the fill cache are each read in that form too, since
+// it alone depends on the order of the fields.
 constexpr const char *kMaskSurface =
     R"({"format": {"mode": "Grayscale", "sample": "U8", "alpha": false}, "default": "ff", "tiles": []})";
 
@@ -74,6 +78,19 @@
               HasErrorText("missing field `all`"));
   EXPECT_THAT(read_json_text<doc::Locks>(R"("locked")"),
               HasErrorText("invalid type: string \"locked\", expected struct Locks"));
+  // The array form is as strict: a missing element is an error and null does not stand for false.
+  // Unlike the unknown key above, a sixth element is not skipped.
+  EXPECT_THAT(read_json_text<doc::Locks>("[false, true, false, false, true]"),
+              HasValue(doc::Locks{false, true, false, false, true}));
+  EXPECT_THAT(read_json_text<doc::Locks>("[false, true, false, false]"),
+              HasErrorText("invalid length 4, expected struct Locks with 5 elements"));
+  EXPECT_THAT(read_json_text<doc::Locks>("[false, true, false, false, null]"),
+              HasErrorText("invalid type: null, expected a boolean"));
+  EXPECT_THAT(read_json_text<doc::Locks>("[false, true, false, false, true, false]"),
+              HasErrorContaining("fewer elements in array"));
+  // The array is a form for reading only; the same locks are written as an object.
+  EXPECT_EQ(written_text(doc::Locks{false, true, false, false, true}),
+            R"({"transparency":false,"pixels":true,"position":false,"artboard":false,"all":true})");
 }
 
 TEST(FormatLayerNames, AdvancedBlendingDefaultsPerKey) {
@@ -94,6 +111,20 @@
       written_text(unclipped),
       R"({"knockout":"none","blendInterior":false,"blendClipped":false,)"
       R"("transparencyShapes":true,"layerMaskHidesEffects":false,"vectorMaskHidesEffects":false})");
+  // Every key is optional, so an array may stop at any place and the rest keep their defaults.
+  // To reach blendClipped, though, the two elements before it must be given.
+  EXPECT_THAT(read_json_text<doc::AdvancedBlending>("[]"), HasValue(doc::AdvancedBlending{}));
+  EXPECT_THAT(read_json_text<doc::AdvancedBlending>(R"(["deep"])"), HasValue(deep));
+  EXPECT_THAT(read_json_text<doc::AdvancedBlending>(R"(["none", false, false])"),
+              HasValue(unclipped));
+  // Each of these six values differs from its default, so an element that is ignored shows up.
+  const doc::AdvancedBlending changed{doc::Knockout::Shallow, true, false, false, true, true};
+  EXPECT_THAT(
+      read_json_text<doc::AdvancedBlending>(R"(["shallow", true, false, false, true, true])"),
+      HasValue(changed));
+  EXPECT_THAT(read_json_text<doc::AdvancedBlending>(
+                  R"(["shallow", true, false, false, true, true, false])"),
+              HasErrorContaining("fewer elements in array"));
 }
 
 TEST(FormatLayerNames, MaskNeedsEveryKey) {
@@ -108,6 +139,13 @@
   EXPECT_THAT(format::codec::read_value<format::MaskM>(format_test::written_tree(*mask)),
               HasValue(*mask));
   EXPECT_THAT(read_json_text<format::MaskM>(base + "}"), HasErrorText("missing field `feather`"));
+  // The same mask as an array of its values. Like the round trip, this needs a finite density.
+  const std::string elements = std::string("[") + kMaskSurface + ", true, false, 0.5, 2";
+  EXPECT_THAT(read_json_text<format::MaskM>(elements + "]"), HasValue(*mask));
+  EXPECT_THAT(read_json_text<format::MaskM>(std::string("[") + kMaskSurface + "]"),
+              HasErrorText("invalid length 1, expected struct MaskM with 5 elements"));
+  EXPECT_THAT(read_json_text<format::MaskM>(elements + ", 0]"),
+              HasErrorContaining("fewer elements in array"));
   mask->density = NAN;
   EXPECT_EQ(check_at(*mask, ".document.layers[0].mask"),
             fails_at("document.layers[0].mask.density"));
@@ -142,6 +180,20 @@
               HasErrorText("unknown variant `blank`, expected `Blank` or `File`"));
   EXPECT_THAT(read_json_text<format::VideoDataM>(R"({"frames": [], "source": "Blank"})"),
               HasErrorText("missing field `fps`"));
+  // In an array an unset original_frames still takes its place, as null, because source and fps
+  // come after it. Only show_altered, the last element, can be left out.
+  EXPECT_THAT(read_json_text<format::VideoDataM>(R"([[], null, "Blank", 24])"), HasValue(*video));
+  EXPECT_THAT(read_json_text<format::VideoDataM>(R"([[], null, "Blank"])"),
+              HasErrorText("invalid length 3, expected struct VideoDataM with 5 elements"));
+  EXPECT_THAT(read_json_text<format::VideoDataM>(R"([[], null, 24, "Blank"])"),
+              HasErrorText("invalid type: integer `24`, expected string or map"));
+  EXPECT_THAT(read_json_text<format::VideoDataM>(R"([[], null, "Blank", 24, false, 0])"),
+              HasErrorContaining("fewer elements in array"));
+  // An empty list in the second place is a list that is set, unlike null.
+  auto listed = read_json_text<format::VideoDataM>(R"([[], [], "Blank", 24, true])");
+  ASSERT_THAT(listed, HasValue());
+  EXPECT_TRUE(listed->original_frames.has_value());
+  EXPECT_TRUE(listed->show_altered);
   format::VideoDataM with_frames = *file;
   // One default surface makes the list set and not empty, so the round trip also covers the key
   // that was left out above.
@@ -160,6 +212,10 @@
   // the error gives the number found, 4, beside the 5 needed.
   EXPECT_THAT(read_json_text<doc::VectorMask>(R"([{"subpaths": []}, true, true, 1])"),
               HasErrorText("invalid length 4, expected struct VectorMask with 5 elements"));
+  EXPECT_THAT(read_json_text<doc::VectorMask>(R"([{"subpaths": []}, false, true, 0.5, 2])"),
+              HasValue(vector_mask));
+  EXPECT_THAT(read_json_text<doc::VectorMask>(R"([{"subpaths": []}, false, true, 0.5, 2, 0])"),
+              HasErrorContaining("fewer elements in array"));
   EXPECT_THAT(read_json_text<doc::VectorMask>(R"({"path": {"subpaths": []}, "enabled": null,
       "linked": true, "density": 1, "feather": 0})"),
               HasErrorText("invalid type: null, expected a boolean"));
@@ -178,6 +234,17 @@
               HasErrorText("missing field `surface`"));
   EXPECT_THAT(read_json_text<format::FillCacheM>("[]"),
               HasErrorText("invalid length 0, expected struct FillCacheM with 2 elements"));
+  // The object form gives the value that the array form must equal.
+  const std::string solid = R"({"Solid": {"mode": "Rgb", "c": [0, 0, 0, 0], "alpha": 1}})";
+  auto keyed = read_json_text<format::FillCacheM>(R"({"fill": )" + solid + R"(, "surface": )" +
+                                                  kMaskSurface + "}");
+  ASSERT_THAT(keyed, HasValue());
+  EXPECT_THAT(read_json_text<format::FillCacheM>("[" + solid + ", " + kMaskSurface + "]"),
+              HasValue(*keyed));
+  EXPECT_THAT(read_json_text<format::FillCacheM>("[" + solid + "]"),
+              HasErrorText("invalid length 1, expected struct FillCacheM with 2 elements"));
+  EXPECT_THAT(read_json_text<format::FillCacheM>("[" + solid + ", " + kMaskSurface + ", 0]"),
+              HasErrorContaining("fewer elements in array"));
   // The path goes through the variant's name, Solid, between the fill and its alpha. The NaN is
   // set after the round trip, which needs values that compare equal.
   cache.fill = doc::SolidFill{{color::ColorMode::Rgb, {0, 0, 0, 0}, NAN}};
